When the print spooler hangs, drawer kicks pile up behind the stuck job. Each caller is told after the bound that its kick failed, yet the kick stays queued. Once the spooler recovers, those old kicks are all sent, so the cash drawer can spring open minutes later, when nobody is asking for it. A kick that is still waiting its turn when its caller gets the failure should never reach the printer. A kick that the worker has already begun should still run to its end. The log should tell the two cases apart.

sendRaw hands each kick to drawerPool(), which has a single worker, and waits for the answer through platform::runWithin for at most rawJobBound(). When the bound passes first, sent is empty, sendRaw logs platform::kPrinterNoAnswer and the task gives false. That protects the UI, but it only ends the waiting. Nothing tells the worker that the caller has gone.

For a kick that is already with the spooler this is acceptable, because a blocking call cannot be recalled. The trouble is the kicks behind it. The lambda given to runWithin calls sendRawJob unconditionally, so a kick that was still queued when its caller got false is sent in full as soon as the worker reaches it. The answer false then turns out to be wrong, and the drawer opens at a moment unrelated to the request.

Take a bound of 10 s and a spooler that hangs at second 0 and recovers at second 60. Kick A is made at second 0, B at second 15 and C at second 30. Under the present lines their tasks give false at seconds 10, 25 and 40. At second 60 A finishes, and the worker then sends B and C one after the other, so the printer receives three kicks that were all reported as failed. A cashier who presses again because the drawer did not open makes this worse with every press.

What is missing is a small piece of state that the waiting task and the worker share, and on which they settle who decides about the kick. I call it KickTicket. It starts as Waiting. The worker calls begin() just before it touches the spooler, and the task calls withdraw() once the bound has passed. Both try to move the same atomic out of Waiting with compare_exchange_strong, so exactly one of them can succeed, however closely the two threads race.

In the same example, B is withdrawn at second 25 and C at second 40. When A ends at second 60, the worker picks up B, begin() gives false, and the worker returns a default RawSent without calling the spooler. C goes the same way. The printer receives only A. A kick D made at second 55 has until second 65, so the worker can begin it at second 60, and it gives true if the spooler accepts it before its bound passes.

Kick D is also why I do not refuse new kicks outright while an overdue job holds the worker. That would answer faster, but it would turn away kicks that today succeed because the spooler recovers within their own bound. Another way would be to store a deadline in each job and have the worker compare clocks. That leaves a narrow window in which the worker judges the kick still in time while the task's timer has already fired, and then the caller hears false for a kick that starts afterwards. The ticket closes that window, because the task's own decision to give up is what withdraws the kick.

I leave a kick that has begun alone. At that point the worker is inside sendRawJob, which opens the printer, starts a document and cleans up after itself. Interrupting it would mean wrapping the spooler and refusing individual steps, which risks half-made jobs in the queue. The header documents that past the bound the job ends on its own, and that stays true: a begun job completes or fails, and a withdrawn one ends without doing anything.

The lifetime rules matter here, because a worker left at its bound may still run while the program is torn down. The ticket is therefore held by shared_ptr, with one share in the coroutine and one in the lambda. It contains nothing but an atomic, so the worker needs nothing from Qt to ask it. The worker also still logs nothing. A withdrawal is decided in the task and logged there, and the RawSent that the worker returns for it has no reader any more.

The exception handling moves from the lambda into a function of its own, sendKick, next to the ticket. With the begin() check added, the lambda would hold two separate concerns inside an argument list. The results stay the same for a kick that begins: an accepted job gives true, a std::exception brings its what() back as the error, and any other exception comes back as "unknown".

The only other change a caller could notice is in the log. When withdraw() succeeds, the message for printer "P" becomes "sendRaw: P: Printer haijibu, kick withdrawn". When the kick had already begun, the text stays "sendRaw: P: Printer haijibu". In both cases the task gives false, as it does now, so the sales screen and the device page need no change. The distinction is useful when someone reads the log afterwards, since only a begun kick may still open the drawer.

One edge case is a very short bound. If it passes before the worker has even started a lone kick, that kick is withdrawn too, which is consistent with the false its caller gets. With the normal bound this hardly arises, but the tests that set the bound to 1ms still have to be checked: any that needs a kick to reach the spooler depends on the worker starting it within that time.

A test should use a spooler that blocks in openPrinter until it is released and that counts its calls. The first kick runs under a short bound, gives false, and the test makes sure it has entered openPrinter. A second kick then also gives false. After the release, a third kick under a generous bound gives true, and because there is one worker, its answer proves that the second has been passed over. The spooler should then have seen exactly two openings, where the present code would produce three. The first kick should also have written its bytes, which pins down that begun jobs are not cut short.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,6 +16,8 @@
 namespace {
 
 // One worker: two kicks never interleave, and a hung spooler never holds the UI.
+// Kicks made meanwhile queue up behind the hung one; see KickTicket for those
+// whose caller stops waiting.
 QThreadPool* drawerPool()
 {
     static QThreadPool* pool = platform::leakedPool(1);
@@ -27,6 +30,30 @@
     return bound;
 }
 
+// One kick, shared by the task that waits for it and the worker that sends it.
+// Of begin() and withdraw() only the first call succeeds, so a kick is either
+// handed to the spooler or taken back, never both.
+class KickTicket
+{
+public:
+    // On the worker: true when the kick may go to the spooler.
+    bool begin() { return leaveWaiting(State::Begun); }
+    // On the UI thread, past the bound: true when the kick had not begun and
+    // now never will.
+    bool withdraw() { return leaveWaiting(State::Withdrawn); }
+
+private:
+    enum class State { Waiting, Begun, Withdrawn };
+
+    bool leaveWaiting(State next)
+    {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::Waiting};
+};
+
 // What a worker found out about one raw job.
 struct RawSent
 {
@@ -38,6 +65,22 @@
 {
     static std::shared_ptr<RawSpooler> spooler;
     return spooler;
+}
+
+// The worker's part: sends the kick unless it was withdrawn while it waited
+// its turn; then the spooler is not touched. Never throws, logs nothing.
+RawSent sendKick(KickTicket& ticket, RawSpooler& spooler, const std::string& printer)
+{
+    if (!ticket.begin()) {
+        return RawSent{};
+    }
+    try {
+        return RawSent{sendRawJob(spooler, printer, kDrawerKick), {}};
+    } catch (const std::exception& e) {
+        return RawSent{false, e.what()};
+    } catch (...) {
+        return RawSent{false, "unknown"};
+    }
 }
 
 } // namespace
@@ -71,22 +114,26 @@
     if (printerName.isEmpty()) {
         co_return false;
     }
-    // The worker gets a share of the spooler and copies, and logs nothing:
+    auto ticket = std::make_shared<KickTicket>();
+    // The worker gets shares of the ticket and the spooler and a copy of the
+    // name, and logs nothing:
     // left at its bound it may still run while the program is torn down.
     // What went wrong comes back with the answer and is logged here.
     auto run = platform::runWithin<RawSent>(
-        drawerPool(), rawJobBound(), [spooler = rawSpooler(), printer = printerName.toStdString()]() {
-            try {
-                return RawSent{sendRawJob(*spooler, printer, kDrawerKick), {}};
-            } catch (const std::exception& e) {
-                return RawSent{false, e.what()};
-            } catch (...) {
-                return RawSent{false, "unknown"};
-            }
+        drawerPool(), rawJobBound(),
+        [ticket, spooler = rawSpooler(), printer = printerName.toStdString()]() {
+            return sendKick(*ticket, *spooler, printer);
         });
     const std::optional<RawSent> sent = co_await std::move(run);
     if (!sent) {
-        qWarning("sendRaw: %s: %s", qUtf8Printable(printerName), platform::kPrinterNoAnswer);
+        // The caller is told the kick failed: one still waiting its turn must
+        // not open the drawer later. One that has begun ends on its own.
+        if (ticket->withdraw()) {
+            qWarning("sendRaw: %s: %s, kick withdrawn", qUtf8Printable(printerName),
+                platform::kPrinterNoAnswer);
+        } else {
+            qWarning("sendRaw: %s: %s", qUtf8Printable(printerName), platform::kPrinterNoAnswer);
+        }
         co_return false;
     }
     if (!sent->error.empty()) {
